When the test broker's mosquitto process ends during startup, for example because it is not installed or rejects its configuration, starting it still waits about five seconds and then says only that it did not start. It should fail promptly and say how the process ended.

Broker::start forks, execs mosquitto, and then looks only at the port: up to 500 tries, 10 ms apart, until accepts(port_) is true. It never asks whether the child is still alive. A child that has already ended cannot open the port, so the loop usually runs to its limit, and the assertion then prints "mosquitto did not start: " with the log. The exit status, which is often the most useful clue, is lost. When exec fails, mosquitto never ran, so the log probably has nothing to say either.

I want the loop to call waitpid with WNOHANG after each failed port check. That call returns 0 while the child runs, so a slow but healthy start keeps its 500 tries and its final assertion. Shortening the limit would also make failures quicker, but it would punish slow machines and still not explain anything. A small helper turns the wait status into words, because a child killed by a signal has no exit code to print.

Take a machine without mosquitto on the PATH. The child calls _exit(127); today start sleeps through about five seconds and reports only that mosquitto did not start. With the check, an early pass reaps the child and the message reads "mosquitto exited with status 127 before it accepted a connection: ", followed by the log. If SIGKILL ends the child during startup, the message says "was killed by signal 9" instead.

Two details need care. Once waitpid has reaped the child, pid_ must go back to -1, since stop probably signals whatever pid_ holds and that number may by then belong to another process. Also, a failed fork leaves pid_ at -1, and waitpid(-1) would reap any child of the test process, so start has to fail before the loop in that case. A test could pass an invalid option through extra and expect a fatal failure from start that names the exit status, well before five seconds are up.

@@ -23,6 +23,14 @@
 
 namespace mqtttest {
 namespace {
+
+// How a reaped child ended, worded for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A blocking connect that is closed at once: true only if something is listening on the loopback
 // port.
@@ -85,17 +93,24 @@
 
 void Broker::start()
 {
-    // The child becomes mosquitto; if exec fails it exits with 127, and start then fails on the
-    // port check below.
+    // The child becomes mosquitto; if exec fails it exits with 127, which the loop below reports.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::execlp("mosquitto", "mosquitto", "-c", config_.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Up to 500 tries 10 ms apart, about five seconds. ASSERT_TRUE in a void function returns from
-    // start only.
-    for (int i = 0; i < 500 && !accepts(port_); ++i)
+    ASSERT_GT(pid_, 0) << "fork failed";
+    // Up to 500 tries 10 ms apart, about five seconds, cut short if the child ends. FAIL and
+    // ASSERT_TRUE in a void function return from start only.
+    for (int i = 0; i < 500 && !accepts(port_); ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // already reaped, so there is nothing left to stop
+            FAIL() << "mosquitto " << describeEnd(status)
+                   << " before it accepted a connection: " << log();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ASSERT_TRUE(accepts(port_)) << "mosquitto did not start: " << log();
 }
 
